All clipboard pipes are read on one thread, yet an owner that keeps its pipe filled can hold that thread until its whole copy is in. Meanwhile other owners' pipes wait, and neither giving up that read nor its overall time limit takes effect. Let pipes share the thread fairly during a large copy, so that a steadily written read can also be abandoned or time out promptly.

readAvailable loops with while (true), and after each successful read below the byte limit it reaches continue and asks the same pipe for more. As long as the owner refills the pipe as fast as it is drained, the only bound on that loop is job.limits.bytes, which defaults to 64 MiB plus one byte. One thread serves many pipes, so the others wait for the whole of that copy. The loop also looks at no clock and no abandoned flag. These are probably checked in run() between calls, so a steady writer can carry a read past its `read` limit, and an abandon() goes unnoticed until the call returns.

I want to bound how much one call takes and then return false, which already means that the read has not ended. I could check the deadlines and the abandoned flag inside the loop instead, but that would repeat decisions that probably belong to run(), and it would still leave the other pipes waiting. Going back after every single read would be fair too, but it would cost an extra poll for each read of a large copy. A turn of four times pipeReadLength, which is 4 MiB, keeps that cost low.

The size of the turn matters for one more reason. If a read is looked at late, whatever is already in its pipe should still count. pipeReadLength is the capacity that the clipboard asks for its pipes, so a 4 MiB turn takes everything a full pipe holds and still has room to find the end of file behind it. A turn no larger than the pipe could stop just short of that end of file, and a complete copy could then be dropped at its deadline.

Take the default limit of 67,108,865 bytes and an owner that writes 64 MiB without ever letting the pipe run empty. Today one call takes all 67,108,864 bytes and the end of file. With the turn, turnEnd is 4,194,304 in the first call, which returns false once job.length gets there. Sixteen such calls take the bytes and a seventeenth finds the end of file, with the other pipes getting their chance in between. With a limit of 100, turnEnd is 100 on the first call. The limit check comes before the turn check, so a copy that reaches 100 bytes still ends as tooLarge. The value of wanted also stays above zero for any limit above zero, so a count of 0 still means end of file.

A caller can notice one difference: a copy still being written when its `read` time runs out now ends with no bytes, where it could previously run on and be delivered. That is what ClipboardReadLimits promises. A test should keep one pipe constantly full and check that a short copy on a second pipe arrives first, and that abandoning the busy read closes its pipe well before the byte limit. Another should check that a copy of several turns arrives whole and in order. I still have to check that run() renews the reply deadline after an unfinished turn that brought bytes.

@@ -69,6 +69,10 @@
 // each piece a read is kept in.
 constexpr std::size_t pipeReadLength = 1024 * 1024;
 
+// The most taken from one pipe before the others have their turn. It is more than a pipe holds, so
+// one turn still takes all that an owner left in its pipe and finds the end of file behind it.
+constexpr std::size_t turnLength = 4 * pipeReadLength;
+
 std::string joined(std::vector<std::string>& pieces, std::size_t length)
 {
     // A copy that fitted one piece is moved out without copying its bytes.
@@ -173,10 +177,15 @@
 
 bool PipeReadingThread::readAvailable(Job& job, std::vector<char>& buffer)
 {
+    // The length at which this call stops: an owner that fills its pipe as fast as it is drained
+    // would otherwise keep the thread until its whole copy is in, and meanwhile no other pipe is
+    // read and neither a deadline nor an abandoned read is noticed.
+    const auto turnEnd = std::min(job.limits.bytes, job.length + turnLength);
     while (true) {
-        // Never asks for more than the limit leaves. As a job ends on reaching its limit, this
-        // stays above zero for any limit above zero, and a count of 0 means end of file.
-        const auto wanted = std::min(buffer.size(), job.limits.bytes - job.length);
+        // Never asks for more than the limit and the turn leave. As a job ends on reaching its
+        // limit and the call returns at the end of its turn, this stays above zero for any limit
+        // above zero, and a count of 0 means end of file.
+        const auto wanted = std::min(buffer.size(), turnEnd - job.length);
         const auto count = ::read(job.fd, buffer.data(), wanted);
         if (count > 0) {
             const auto read = static_cast<std::size_t>(count);
@@ -195,6 +204,11 @@
                 // Cut a byte past what any reader takes: it keeps nothing.
                 job.end(ClipboardRead{.bytes = std::nullopt, .tooLarge = true});
                 return true;
+            }
+            // The turn is over but the read is not. What is left in the pipe, or its end of file,
+            // makes the next poll return at once, so the job goes on after the others.
+            if (job.length >= turnEnd) {
+                return false;
             }
             continue;
         }
